Calls that end without ever reaching the network should leave nothing behind on the I/O thread. Today a call that times out or is cancelled while waiting for its turn stays in its server's queue until a turn comes up. When many calls end in one pass, waiting calls that are due as well are put on the wire only to be taken off again. A call whose deadline or stop has already been reached still starts, and a start that libcurl refuses never gives its error buffer back. Outcomes reported to callers should keep their meaning.

The trouble starts in `finish`. For an exchange that has an easy handle, it remembers the host in `freed` and, after posting the exchange, immediately calls `Admission::releaseWaiting`, which begins the next waiting calls. For an exchange without a handle, `freed` stays null and nothing happens to the host's queue. The two branches cause two separate problems.

The first problem is the queue entry. A waiting call is held by `host.waiting` as well as by its own `self_`. When it ends while it waits, `finish` moves `self_` into the delivery queue, but the reference in the deque stays. The checks of `next->ended_` in the two start lambdas exist because of this: they skip dead entries whenever a turn finally reaches them. Until then the exchange and its request body stay in memory, and `HostAdmission` counts the entry in `waiting.size()` when it works out how many connections the calls need.

There is also a question of which thread lets go last. If the delivery thread has already run the completion, the deque holds the last reference, so the exchange is destroyed on the I/O thread at some later moment. Whatever a derived exchange carries, probably including the caller's completion, is destroyed there too. I would rather have that happen on the delivery thread.

The second problem is the immediate release. Take a plain HTTP server with 64 calls on the wire, which is `kConnectionsPerHost`, and 100 more waiting, all with the same deadline. When it passes, the first `finish` lowers `running` to 63 and begins waiting call 1, although that call is due in the same pass. The next one begins call 2, and so on. Provided the timed calls are ended in the order they were admitted, which the multimap behind them suggests, all 100 waiting calls get a handle, are bound, added to the multi handle and removed again, without `curl_multi_perform` running in between.

The remedy for both is to separate ending from starting. During the pass `finish` only notes the host, and `run` hands out turns once `finishDone`, `expireSilent` and `expireTimed` are all through. In the example, 164 calls end, the host is noted once, the 100 dead entries are removed from its queue in one sweep, and `releaseWaiting` finds an empty queue. No handle is taken for a call that is already over.

I considered erasing the call from the deque directly in `finish`. That is short, but it costs a search per ending and does nothing about calls being begun just before they end. Another option is to finish the waiting calls before those on the wire, but that would change the order in which completions arrive. Collecting hosts leaves the order of `delivery_.post` alone.

The sweep should not cost the busy path anything. A server with thousands of waiting calls and steady replies has endings in nearly every pass, and walking its whole queue each time would be wasteful. So each note also records whether any of the ended calls had no handle. Only then can the queue contain a dead entry, and only then is `std::erase_if` run on it. Hosts whose calls all ended on the wire go straight to `releaseWaiting`.

The notes need a place to live. The class declaration can stay as it is: a `thread_local` vector in the anonymous namespace belongs to the thread that runs the pass, and it keeps its capacity from one pass to the next. `run` empties it at the end of every pass. During shutdown `draining_` is set and `finish` notes nothing, so ending everything still starts nothing new.

The release loop has one trap. `begin` can fail and call `finish`, which notes the host again while `run` is walking the vector. The loop therefore uses an index and passes on the host pointer rather than holding an iterator or a reference to an element. A repeated host is found and not added twice. That failed call has already been popped from the queue, so no second sweep is needed, and `releaseWaiting` simply goes on to the next one.

Moving `releaseConnected` behind the expiry calls matters for the same reason: it too starts waiting calls that could be due in this very pass. After the sweep neither release can meet an ended call, so the start lambda no longer needs its `ended_` check. The sweep also lies inside the `DeliveryQueue::Batch` scope, so the batch still holds the posted exchanges while the queue drops its references. The last release then normally falls to the delivery side.

There are two small shifts in timing. Calls that were held back return to the front of their queue in `finishDone`, and turns are now given out after that, so they go ahead of calls that were behind them. A turn freed by a cancellation is passed on after `curl_multi_perform` instead of before it. That should cost no delay, because a newly added handle makes `curl_multi_poll` return at once, and turns freed by finished transfers already depend on this.

`admit` has a related gap. It arms the stop callback, and a stop that was already requested only ends the exchange at the next pass, so the request may go out first. A deadline that has already passed is likewise only noticed after the exchange has been admitted. With a deadline 5 ms in the past and a free turn, the present code begins the transfer and lets `curl_multi_perform` run once; on a kept connection the request may already leave. With the check at the top of `admit`, the call ends with `Errc::deadline` and nothing is sent. The failure class is the same, and `requestSent` is then reliably false. A stop that arrives between the check and the arming still goes through the callback, so the comment there has to say that.

The last leftover is in `begin`. It lends the transfer an error buffer before `curl_multi_add_handle`, and only `detach` takes one back. If libcurl refuses the handle, `easy_` is still null, `finish` takes its unsent branch, and the buffer is never returned to `errorBuffers_`. Lending and taking back become two small helpers, so that the refused start can use the same code as `detach`, including its tolerance of a failed `push_back`.

Tests should pin down what can be observed from outside. With every turn to a silent HTTP/1.1 server taken, a waiting call with a short deadline should end with `Errc::deadline` and `requestSent` false, and its exchange should be released soon after delivery, while the earlier calls are still running; a `weak_ptr` to something the completion captures can show that. A wave larger than 64 with one shared deadline should give each call exactly one outcome, and the server should see no request from those that waited. A call started with an expired deadline should never reach the server, and a later call to the same server should still go out normally.

@@ -4,6 +4,7 @@
 #include "transport/io_thread.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 
 namespace velmora::detail {
@@ -12,6 +13,51 @@
 constexpr long kMaxConnections = 256;
 constexpr std::size_t kMinSpareHandles = 64;
 constexpr std::chrono::seconds kSpareWindow{1};
+
+// A server some of whose calls ended in this pass: the pass looks after its queue at its end.
+struct Settling {
+    ExchangeAdmission::Host* host;
+    bool endedWaiting;  // one of them had no handle, and so may still stand in the queue
+};
+
+// The servers of the current pass, each once, in the order their first call ended. Only the
+// I/O thread ends calls, so this is that thread's alone; empty between passes.
+thread_local std::vector<Settling> settling;
+
+void settleLater(ExchangeAdmission::Host& host, bool endedWaiting) {
+    const auto it = std::find_if(settling.begin(), settling.end(),
+                                 [&host](const Settling& known) { return known.host == &host; });
+    if (it == settling.end()) {
+        settling.push_back({&host, endedWaiting});
+    } else if (endedWaiting) {
+        it->endedWaiting = true;
+    }
+}
+
+using ErrorBuffers = std::vector<std::unique_ptr<char[]>>;
+
+// Lends `transfer` a buffer for libcurl's description of a failure, a kept one if there is
+// any; null when there is no memory for a new one.
+void lendErrorText(ErrorBuffers& kept, Transfer& transfer) {
+    if (kept.empty()) {
+        transfer.errorText = new (std::nothrow) char[CURL_ERROR_SIZE];
+        return;
+    }
+    transfer.errorText = kept.back().release();
+    kept.pop_back();
+}
+
+// Takes the lent buffer back, once no handle points to it any more.
+void takeBackErrorText(ErrorBuffers& kept, Transfer& transfer) {
+    if (transfer.errorText == nullptr) return;
+    std::unique_ptr<char[]> buffer(transfer.errorText);
+    transfer.errorText = nullptr;
+    try {
+        kept.push_back(std::move(buffer));
+    } catch (...) {
+        // Out of memory: it is freed instead of kept.
+    }
+}
 }  // namespace
 
 IoThread::IoThread(CURLSH* share, DeliveryQueue& delivery)
@@ -184,13 +230,24 @@
             int running = 0;
             curl_multi_perform(multi_.get(), &running);
             finishDone();
-            admission_.releaseConnected([this](std::shared_ptr<Exchange> next) {
-                if (!next->ended_) begin(std::move(next));  // an ended one timed out while waiting
-            });
             const auto now = Clock::now();
             silence_.stampPass(now);
             expireSilent(now);
             expireTimed(now);
+            // Turns are handed on only now that every call due in this pass has ended: none
+            // is put on the wire just to be taken off again. First the calls that ended while
+            // they waited leave their queues; the batch still holds them for delivery.
+            for (const Settling& server : settling) {
+                if (!server.endedWaiting) continue;
+                std::erase_if(server.host->waiting, [](const auto& call) { return call->ended_; });
+            }
+            const auto startNext = [this](std::shared_ptr<Exchange> next) { begin(std::move(next)); };
+            admission_.releaseConnected(startNext);
+            // By index: a call that cannot begin ends here, which may note its server.
+            for (std::size_t i = 0; i < settling.size(); ++i) {
+                Admission::releaseWaiting(*settling[i].host, startNext);
+            }
+            settling.clear();
             trimSpares(now);
             runChore(now);
             spareHandles_.store(static_cast<long long>(spares_.size()), std::memory_order_relaxed);
@@ -220,9 +277,21 @@
 
 void IoThread::admit(std::shared_ptr<Exchange> exchange) {
     Exchange& x = *exchange;
+    // A call whose bound was reached before it could start ends here: nothing goes out.
+    if (x.bounds_.stop.stop_requested()) {
+        x.endedBy_ = Errc::cancelled;
+    } else if (x.bounds_.deadline <= Clock::now()) {
+        x.endedBy_ = Errc::deadline;
+    }
+    if (x.endedBy_) {
+        x.self_ = std::move(exchange);
+        finish(x, CURLE_ABORTED_BY_CALLBACK);
+        return;
+    }
     if (!x.armed_) {
         x.armed_ = true;
-        // A stop already requested runs the callback here: the exchange ends at the next pass.
+        // A stop requested since the check above runs the callback here: the exchange ends at
+        // the next pass.
         if (x.bounds_.stop.stop_possible()) x.onStop_.emplace(x.bounds_.stop, Exchange::OnStop{exchange, this});
     }
     if (x.startAt_ > Clock::now()) {
@@ -257,17 +326,13 @@
         finish(x, CURLE_OUT_OF_MEMORY);
         return;
     }
-    if (!errorBuffers_.empty()) {
-        x.transfer_.errorText = errorBuffers_.back().release();
-        errorBuffers_.pop_back();
-    } else {
-        x.transfer_.errorText = new (std::nothrow) char[CURL_ERROR_SIZE];
-    }
+    lendErrorText(errorBuffers_, x.transfer_);
     bindTransfer(easy, x.transfer_, *x.url_, x.body_, static_cast<bool>(x.target_->exchangeObserver));
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &x);
     if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
         returnHandle(easy, x.target_);
+        takeBackErrorText(errorBuffers_, x.transfer_);  // it has no handle yet, so no detach does
         finish(x, CURLE_FAILED_INIT);
         return;
     }
@@ -284,14 +349,7 @@
     Admission::finished(*x.ticket_.host);
     Admission::left(x.ticket_);
     sizing_.gave();
-    if (x.transfer_.errorText != nullptr) {
-        std::unique_ptr<char[]> buffer(x.transfer_.errorText);
-        x.transfer_.errorText = nullptr;
-        try {
-            errorBuffers_.push_back(std::move(buffer));
-        } catch (...) {
-        }
-    }
+    takeBackErrorText(errorBuffers_, x.transfer_);
 }
 
 void IoThread::finish(Exchange& x, CURLcode code, bool stopped) {
@@ -303,24 +361,21 @@
     // Waits for a stop callback running on another thread; it only queues the exchange.
     x.onStop_.reset();
     x.end_.stopped = stopped;
-    Admission::Host* freed = nullptr;
-    if (x.easy_ == nullptr) {
+    const bool onWire = x.easy_ != nullptr;
+    Admission::Host* const host = x.ticket_.host;  // nullptr: it ended before it was admitted
+    if (onWire) {
+        readEnd(x.easy_, x.transfer_, code, x.end_);
+        detach(x);
+    } else {
         endUnsent(x.end_, code);
-    } else {
-        readEnd(x.easy_, x.transfer_, code, x.end_);
-        freed = x.ticket_.host;
-        detach(x);
     }
     if (x.endedBy_ && !stopped) endByBound(x.end_, *x.endedBy_);
     if (!x.end_.replied()) std::string().swap(x.transfer_.reply);
     x.ended_ = true;
     // The last use of `x` here: once posted, the delivery thread may release it.
     delivery_.post(std::move(x.self_));
-    if (freed != nullptr && !draining_) {
-        Admission::releaseWaiting(*freed, [this](std::shared_ptr<Exchange> next) {
-            if (!next->ended_) begin(std::move(next));
-        });
-    }
+    // The end of the pass hands its turn on, or takes it out of the queue it waited in.
+    if (host != nullptr && !draining_) settleLater(*host, !onWire);
 }
 
 void IoThread::holdBack(Exchange& x) {
